The sequence test for the SWR alarm rule checks only whether the alarm is on. It ignores the reversed condition, where reverse power exceeds forward, and the change that `update` reports. Either could break unnoticed, and a wrongly connected coupler could go unreported. The sequences should also pin down when the coupler counts as reversed and that `update` reports changes of either state correctly.

The loop in `FollowsItsRulesOverReadingSequences` feeds each step to `rule.update`, drops the returned `bool`, and compares only `isOn()` with `step.alarm`. `Step` has no field for anything else. The rule's header promises more: reverse power above forward, at or above the minimum, is a condition of its own that `isReversed()` exposes, and `update` returns whether the alarm or that condition changed. The table holds a sequence in which forward is 50 W and reverse is 60 W, but it shows only that the alarm goes off.

The reading at 0.75 s in that sequence makes the gap concrete. Today the only check there is that `isOn()` is false, so a rule whose `isReversed()` always returned false would pass. With the wider check, the same reading also requires `isReversed()` to be true and `update` to return true, because the alarm has gone off and the reversal has begun. At 1.0 s, again with 50 W and 60 W, neither state moves, so `update` must return false.

I prefer to extend the table rather than write a separate test, because the readings are already there and every sequence then checks the reversed state as well. The new field in `Step` comes last and defaults to false, so rows with four values keep their meaning and now also state that the coupler is not reversed. That is useful for the infinite SWR sequence: 50 W both ways must not count as reversed, since reverse is not above forward. For the return value I compare `isOn()` and `isReversed()` before and after the call. A further column of expected changes would only repeat what the other two columns already say.

Three more sequences cover what the existing one leaves out. Readings of 4 W forward and 100 W reverse are reversed from the first one, without any alarm, and a normal reading of 100 W and 4 W ends the condition. I expect it on the first reading because the header ties the persistence time to the alarm alone. With 0.5 W and 0.9 W, both values lie below the 1.4 W minimum that follows from a full scale of 140 W, so nothing is reversed. Finally, a reversed reading at 0.25 s between two high SWR readings interrupts the half second: the alarm must stay off at 0.5 s and 0.75 s and start at 1.0 s.

The header's wording does not settle whether forward or reverse power must reach the minimum for a reversal. I therefore keep both values on the same side of 1.4 W in every reversed or low-power case and leave the mixed case alone. The introductory comment says that only the alarm is checked after each reading, so it has to name the two further checks. The existing alarm expectations stay as they are.

@@ -10,13 +10,15 @@
 namespace {
 
 // Feeds timed pairs of forward and reverse power to the alarm rule on its own, without a station
-// or a clock, and checks after each reading whether the alarm is on. The sequences are a table run
-// by one test with the default settings; a second test sets its own threshold and minimum. Times
-// are seconds from the start of a sequence and must be given in order.
+// or a clock, and checks after each reading whether the alarm is on, whether the coupler counts as
+// reversed, and whether the rule reported a change of either. The sequences are a table run by one
+// test with the default settings; a second test sets its own threshold and minimum. Times are
+// seconds from the start of a sequence and must be given in order.
 struct Step {
     double seconds;
     float forward, reverse;
     bool alarm;
+    bool reversed = false;  // given only by the steps with reverse power above forward
 };
 
 // The name is printed when a step fails, so it states the rule that the steps show.
@@ -37,8 +39,16 @@
     {"not below the minimum forward power",
      {{0.0, 1, 0.9f, false}, {0.25, 1, 0.9f, false}, {0.5, 1, 0.9f, false}}},
     {"reverse above forward is no SWR: it clears the alarm",
-     {{0.0, 100, 30, false}, {0.25, 100, 30, false}, {0.5, 100, 30, true}, {0.75, 50, 60, false},
-      {1.0, 50, 60, false}, {1.25, 50, 60, false}}},
+     {{0.0, 100, 30, false}, {0.25, 100, 30, false}, {0.5, 100, 30, true},
+      {0.75, 50, 60, false, true}, {1.0, 50, 60, false, true}, {1.25, 50, 60, false, true}}},
+    {"reversed from the first reading, until forward is the greater again",
+     {{0.0, 4, 100, false, true}, {0.25, 4, 100, false, true}, {0.5, 4, 100, false, true},
+      {0.75, 100, 4, false}}},
+    {"not reversed below the minimum power",
+     {{0.0, 0.5f, 0.9f, false}, {0.25, 0.5f, 0.9f, false}, {0.5, 0.5f, 0.9f, false}}},
+    {"a reversed reading starts the half second again",
+     {{0.0, 100, 30, false}, {0.25, 50, 60, false, true}, {0.5, 100, 30, false},
+      {0.75, 100, 30, false}, {1.0, 100, 30, true}}},
     {"an infinite SWR counts as above any threshold",
      {{0.0, 50, 50, false}, {0.25, 50, 50, false}, {0.5, 50, 50, true}}},
     {"hysteresis: just below the threshold keeps it, well below clears it",
@@ -55,8 +65,15 @@
         // A new rule for each sequence, so that no alarm or earlier reading carries over.
         BNSwrAlarmRule rule;
         for (const auto& step : sequence.steps) {
-            rule.update(step.seconds, step.forward, step.reverse, 140.0f);
+            const bool wasOn = rule.isOn();
+            const bool wasReversed = rule.isReversed();
+            const bool changed = rule.update(step.seconds, step.forward, step.reverse, 140.0f);
             EXPECT_EQ(rule.isOn(), step.alarm) << sequence.name << ", at " << step.seconds << " s";
+            EXPECT_EQ(rule.isReversed(), step.reversed)
+                << sequence.name << ", at " << step.seconds << " s";
+            // The return value stands for both states: a change of either one is reported.
+            EXPECT_EQ(changed, rule.isOn() != wasOn || rule.isReversed() != wasReversed)
+                << sequence.name << ", at " << step.seconds << " s";
         }
     }
 }
